Changing the dates in a till report without searching again leaves the old rows in the grid, as intended. Printing them, however, names the period now in the date boxes and not the period the rows were searched for, so the paper can carry a wrong heading. In the summary of the cashier takings, moving to another cashier likewise loads documents for the changed dates and times, beside totals of the earlier span. Printed periods and a cashier's documents should follow the search that produced the rows on screen, including when a later search fails, so that figures can be trusted.

The till reports have one clear rule, stated beside the journal's document search: the filter is built from the widgets when the search callback runs, so a changed date or cashier takes effect with the next search and not before. The rows in the grid therefore belong to the last search, while the widgets may already hold something else. Any code that reads the widgets later in order to say something about those rows can be wrong.

Two pieces of code do that. The first is periodVariables, which fills date1 and date2 for the printed report. It reads dates->from() and dates->to() at the moment it is called, which is when the user prints. The second is showCashierDocuments, which calls filter() again each time it loads the documents of the current cashier. Neither of them knows which filter the visible rows came from.

The printed case is easy to follow with values. Suppose the journal is searched from 2024-03-01 to 2024-03-05, and the user then sets the first date to 2024-02-01 but does not search. The grid still holds the March rows. Printing now gives date1 the value '2024-02-01' and date2 the value '2024-03-05', quotes included, so the paper claims more than a month while it lists five days. With the searched filter as the source, date1 is '2024-03-01' and date2 is '2024-03-05', which describes the rows.

The takings summary goes wrong on the screen itself. Suppose the totals are searched for 2024-03-05 from 00:00:00 to 23:59:59, and the end time is then changed to 12:00:00 without a search. When the user moves to another cashier, the present code builds a new filter whose end is 2024-03-05 12:00:00. The right side then lists only that cashier's morning documents beside a total for the whole day, and the two do not add up. With the searched filter, the end stays 2024-03-05 23:59:59 until the next search.

One way out would be to search again whenever a date changes, or just before printing. Searching on every change contradicts the rule that a change waits for the next search, and it would run a statement for each step in a date box. Searching before printing would replace the rows the user is looking at with others at the moment he asks for a copy of them. I want the output to follow the rows, not the rows to follow the widgets, so the filter of the last search has to be remembered.

The next question is where to keep it. The window classes are declared in the header, and I want this change to stay within the implementation. A shared object captured by the search and print lambdas would serve the prints, but showCashierDocuments is a member function without parameters and could not reach it. A dynamic property on the tab's date bar is reachable from both. periodVariables already receives that bar, so its callers need not change at all.

I store the whole TillReportFilter and not only two dates. The takings use start and end, which carry the times, and the cashier and boundOperator of the search belong to the same set of rows. The chart view base class in the statistics header is used without the old QtCharts namespace, so the program is probably built with Qt 6. There QVariant::fromValue takes a plain copyable struct like this one without a metatype declaration. The only extra include is QVariant.

The moment of storing needs care. It is tempting to store the filter after tab->show has returned, since only then is the search known to have worked. But opening the cashiers' dataset probably emits currentChanged while show is still running, and the handler of that signal loads the documents of the current cashier. With the filter stored afterwards, that nested load would use the previous span. On the very first summary search it would use an empty start and end, which a server may refuse with an error.

So showSearched stores the new filter first and then calls show. If show throws, it puts the previous property value back and rethrows. This matters because StatisticsContext::run shows a failed statement and lets the grids keep their rows, so the older rows must go on being described by the older filter. If there was no earlier search, the value put back is an invalid QVariant, which removes the property again.

Rethrowing keeps error handling where it is today. The helper does not report anything itself, and the exception reaches the same caller as before. For a search that succeeds, the statistic and the query passed to show are the same as now, because each callback builds its filter once and uses it both for the query and for the helper.

The case without any search deserves a thought too. periodVariables would then read a default filter, whose null dates format as empty text between the quotes. StatisticsTab::print does nothing on an empty grid unless it is asked to print captions, so as long as no search has given rows, such values should not reach paper. In showCashierDocuments the cashier's name is empty when there are no cashiers, and the function returns before it asks for the filter.

In the takings window only the summary branch of search() goes through the helper. The detail branch keeps its plain call to show, because the remembered filter serves the documents beside the totals there. Storing the detail search as well would be harmful: if the user turned from detail to summary and that search failed, the totals still present from earlier would be paired with the span of the detail search.

The other searches that need the helper are the journal's documents, the journal's lines, the goods sales and the cash entries, since their prints take date1 and date2 from the date bar. The two journal pages each have their own bar, so a search of one page does not alter the period remembered for the other. The comment in showCashierDocuments that says the span comes from the filter again becomes false and has to be rewritten.

A test for the print should search one period, change the date range without searching, print, and expect date1 and date2 of the searched period; after another search it should expect the new ones. A test for the takings should search the summary, change ttime2, move to another cashier and expect the documents of the original span. A third should make a search fail after a good one and check that the earlier period is still the one used. That last case protects the restore step, which ordinary use would rarely exercise.

@@ -5,6 +5,8 @@
  * FormActivate, which resets the filters and runs the first search. The rows live in datasets of
  * the data module, not in the windows, so done() closes them. Views of a document take its number
  * from the dataset's current row, which therefore has to be open and positioned first.
+ * The widgets may be changed after a search while its rows stay. Whatever speaks of those rows, as
+ * a print's period or a cashier's documents, goes by the filter of that search (showSearched).
  */
 #include "pos/windows/till_reports_window.h"
 
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pos {
 
@@ -92,13 +95,43 @@
         combo->setCurrentIndex(0);
 }
 
+// The property of a tab's date bar that holds the filter its rows were searched with.
+const char* const kSearchedFilter = "searchedFilter";
+
+// Shows a statistic and remembers the filter behind its rows.
+void showSearched(StatisticsTab* tab, const statistics::Statistic& s, const statistics::Query& query,
+                  const TillReportFilter& f)
+{
+    ui::DateRangeBar* dates = tab->dates();
+    const QVariant before = dates->property(kSearchedFilter);
+    // Set before the rows are read: opening a dataset can report a new current row, and what is
+    // loaded for that row already has to use this filter.
+    dates->setProperty(kSearchedFilter, QVariant::fromValue(f));
+    try {
+        tab->show(s, query);
+    } catch (...) {
+        // The grid keeps its rows after a failed search, so their filter comes back too.
+        dates->setProperty(kSearchedFilter, before);
+        throw;
+    }
+}
+
+// The filter of the last search that went through showSearched, an empty one before the first.
+TillReportFilter searchedFilter(const ui::DateRangeBar* dates)
+{
+    return dates->property(kSearchedFilter).value<TillReportFilter>();
+}
+
+// The period of the rows shown, which is not the one in the date boxes once these were changed
+// without a search.
 std::vector<std::pair<QString, QString>> periodVariables(const ui::DateRangeBar* dates)
 {
     // The single quotes are part of the value: 5 March 2024 becomes '2024-03-05' with its quotes.
     // The names date1 and date2 are what the printed report is given, so they must match what it
     // expects.
     const auto quoted = [](const QDate& d) { return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + u'\''; };
-    return {{QStringLiteral("date1"), quoted(dates->from())}, {QStringLiteral("date2"), quoted(dates->to())}};
+    const TillReportFilter f = searchedFilter(dates);
+    return {{QStringLiteral("date1"), quoted(f.from)}, {QStringLiteral("date2"), quoted(f.to)}};
 }
 
 // The number in a statistic's current row, "" without one.
@@ -175,9 +208,11 @@
     ui::DataGrid* documents = documentsTab->makeGrid(tillJournalDocuments(), documentsTab);
     documentsTab->body()->addWidget(documents, 1);
     // The filter is built from the widgets each time the callback runs, so a changed date or
-    // cashier takes effect with the next search and not before.
+    // cashier takes effect with the next search and not before. That holds for the printed period
+    // too.
     documentsTab->search = [this] {
-        documentsTab->show(tillJournalDocuments(), tillJournalDocumentsQuery(documentsFilter()));
+        const TillReportFilter f = documentsFilter();
+        showSearched(documentsTab, tillJournalDocuments(), tillJournalDocumentsQuery(f), f);
     };
     connect(documents, &ui::DataGrid::rowDoubleClicked, this, [this](int) { viewDocument(); });
     cxPage->addTab(documentsTab, t(u"单据流水表"));
@@ -196,7 +231,11 @@
     linesTab->addSearchButton("btnSearch2");
     ui::DataGrid* lines = linesTab->makeGrid(tillJournalLines(), linesTab);
     linesTab->body()->addWidget(lines, 1);
-    linesTab->search = [this] { linesTab->show(tillJournalLines(), tillJournalLinesQuery(linesFilter())); };
+    // Each page has a date bar of its own, so each remembers its own search.
+    linesTab->search = [this] {
+        const TillReportFilter f = linesFilter();
+        showSearched(linesTab, tillJournalLines(), tillJournalLinesQuery(f), f);
+    };
     connect(lines, &ui::DataGrid::rowDoubleClicked, this, [this](int) { viewDocument(); });
     cxPage->addTab(linesTab, t(u"商品明细表"));
 
@@ -300,7 +339,10 @@
     tab->addSearchButton("btnSearch");
     ui::DataGrid* grid = tab->makeGrid(tillGoodsSales(), tab);
     tab->body()->addWidget(grid, 1);
-    tab->search = [this] { tab->show(tillGoodsSales(), tillGoodsSalesQuery(filter())); };
+    tab->search = [this] {
+        const TillReportFilter f = filter();
+        showSearched(tab, tillGoodsSales(), tillGoodsSalesQuery(f), f);
+    };
     // A row here stands for goods and not for a document, so a double click opens the goods'
     // detail window.
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, [this](int) { showDetail(); });
@@ -673,7 +715,10 @@
         tab->show(takingsLines(), takingsLinesQuery(filter()));
         return;
     }
-    tab->show(takingsPerCashier(), takingsPerCashierQuery(filter()));
+    // Only this branch remembers its filter, as it is the totals that the documents beside them
+    // have to agree with.
+    const TillReportFilter f = filter();
+    showSearched(tab, takingsPerCashier(), takingsPerCashierQuery(f), f);
     showCashierDocuments();
 }
 
@@ -688,9 +733,10 @@
         ctx.dm.query(cashierDocuments().dataset).close();
         return;
     }
-    // The span comes from the filter again, and the cashier's name from the current row goes
-    // beside it.
-    tab->show(cashierDocuments(), cashierDocumentsQuery(filter(), cashier));
+    // The span is the one the totals were searched with, so the documents add up to them even
+    // when dates or times were changed since. The cashier's name from the current row goes beside
+    // it.
+    tab->show(cashierDocuments(), cashierDocumentsQuery(searchedFilter(tab->dates()), cashier));
 }
 
 void TF_Posxs_Sytj::viewDocument()
@@ -835,7 +881,10 @@
     comAdmin = labelledCombo(tab, t(u"收银员："), "comAdmin");
     tab->addSearchButton("btnSearch");
     tab->body()->addWidget(tab->makeGrid(cashEntries(), tab), 1);
-    tab->search = [this] { tab->show(cashEntries(), cashEntriesQuery(filter())); };
+    tab->search = [this] {
+        const TillReportFilter f = filter();
+        showSearched(tab, cashEntries(), cashEntriesQuery(f), f);
+    };
     finishWindow(this, "TF_Posxs_Crk", u"POS 出入款管理", tab, 980);
     searchOnF2(this, [this] { return tab; });
 }
